The batch benchmarks generate inventories whose trees are always numbered upwards, from 1, in every plot and in every plantation file. The readers of both tables have a shortcut for a tree number above the highest one read so far, so the cost of finding out whether a lower number is already taken is not measured. Real field books are not always in order. We want benchmarks, for bushland and for plantations both simple and stratified, that show what out-of-order tree numbers cost lignovar-cli in CPU time and peak memory, compared with the same stems numbered upwards. The existing benchmarks must keep measuring the same files.

The generators decide what these benchmarks can see, and both of them write tree numbers in one order only. writingInventory puts the loop variable tree straight into the third column, and writingPlantation does the same with i. Every tree number is therefore larger than the one before it in its plot, stratum or sample.

That order is the cheapest one for the program. In the plantation table, a number above the last one is new without any lookup, and the hashed index over tree numbers is built only once a lookup needs it. In the bushland table, findingTree returns none at once when the number is above the group's largestTree. With the present files, the duplicate check probably never gets past that first comparison.

The gap matters because the skipped part is where both time and memory can go. A lower number makes the plantation reader build an index of 4-byte positions over the plants read so far and keep it up to date from then on. In the bushland table, a lower number leads to a walk along the links of a group of up to 16 trees, or to a lookup in that group's own index when it is larger. A regression in any of these would leave the current figures unchanged.

The comparison should isolate the numbering. If I reordered whole lines, the species, diameters and heights would arrive in another order too, and the difference would mix several effects. I prefer to keep every line at its position with its species and sizes, and to change only the tree number written on it. The equations then do the same work on the same stems in the same order, and what differs is the numbers and the handling they cause.

For the numbers I need a permutation of 1 to count, because a duplicate number in a plot or a sample is a reading error. Shuffling a vector would work, but it needs storage and a random engine, and std::shuffle does not promise the same sequence with every standard library. A fixed stride is simpler: the number at a position is (position - 1) * stride % count + 1. This visits each number once as long as stride and count share no factor.

I take 611953 as the stride. It is odd and does not end in 5, so it shares no factor with a power of ten, and the counts I register are all powers of ten: 100 and 1000 trees a plot, and 1000000 plants. The comment has to state this condition, since a count that shared a factor with the stride would produce duplicates. The product reaches about 6 × 10^11 for a million plants, which overflows an int, so the stride is a std::int64_t and the multiplication happens in 64 bits.

A concrete plantation line shows the effect. For i equal to 3 in a simple sample, the present code writes tree 3 with 6 stems, then 31.5 and 233 for the first measured stem. With scattered numbering of 1000000 plants, the first four positions get the numbers 1, 611954, 223907 and 835860. The third line then carries tree 223907 and still has 6 stems, 31.5 and 233. Since 223907 is below 611954, the third plant already forces a lookup.

In a plot of 100 trees the same formula gives 1, 54, 7, 60 for the first four trees, where the present code gives 1, 2, 3, 4. The species still comes from plot plus tree, that is from the position, so each plot keeps the same groups with the same number of stems. In a stratified plantation the stratum also comes from the position i. All ten strata keep their sample plants, and because the numbers are distinct over the whole file they are distinct within each stratum.

For bushland I want two shapes with the same million trees: 10000 plots of 100 trees and 1000 plots of 1000 trees. The table treats a species of up to 16 trees in a plot differently from a larger one. Which side a plot of 100 trees falls on depends on how many species mix holds, which has to be checked. With 1000 trees a plot the groups are above 16 unless mix has more than 58 entries, so the second shape very probably reaches the per-group index.

The file names have to tell the two orders apart. inventory and plantation pass a name to generated, which probably returns the existing path when that name was already made. Without a distinct name, the scattered benchmark could silently get the upward file and report a ratio near 1. The upward files keep their present names, and the numbering parameter defaults to upwards. The existing calls therefore compile as they are and get files with the same content as today.

Both new benchmarks do the same thing with different commands, so they share one measuring function, in the way againstAwk already serves the two awk comparisons. In each iteration it runs lignovar-cli on the upward file and then on the scattered one, so that drift in the machine's speed touches both alike. The manual time is the CPU time of the scattered run, and a failed run ends the benchmark with the error "a run failed".

The counters are the CPU time of both runs, their ratio, the peak of the scattered run, and the extra peak memory divided by the number of trees. For plantations that last figure should show the index, if the index is alive when the process reaches its peak. For bushland I expect it to be close to zero, because groups of more than 16 trees have their index in either order. Small negative values are possible from noise in the peak, and I leave them visible instead of clamping them.

I considered adding scattered numbering as one more argument of the awk comparisons. The awk programs hardly depend on the tree number, so the ratio against awk would only express the cost indirectly, through two separate rows measured at different moments. It would also change the argument lists of existing benchmarks, and with them the names under which earlier results are compared. Separate benchmarks avoid both problems.

There is little here for a unit test to pin down, but the run itself checks the important property. The plantation reader stops at a duplicate tree number, and the bushland reader probably does too, so a faulty permutation would show up as a failed run and not as a wrong figure. What is worth checking by hand is that the sorted tree numbers of a scattered file equal those of the upward file, and that every other column is identical line by line. The comment at the top of the file also needs to describe the two benchmarks and their counters, since that is where a reader learns what each figure means.

@@ -13,6 +13,11 @@
 // BM_BushlandPlots gives the peak of 1 million plots of one tree each and
 // the bytes each plot costs beyond the trees (the same number of trees in
 // 10 000 plots as the baseline, in the same iteration).
+// BM_BushlandNumbering and BM_PlantationNumbering: lignovar-cli on trees
+// numbered in a scattered order against the same stems numbered upwards, in
+// the same iteration. Upward numbers are known to be new without a lookup,
+// scattered ones have to be looked up: scattered_over_upwards is the CPU
+// ratio, extra_bytes_per_tree the peak memory the scattered order adds.
 // BM_BoxAgainstCli: the desktop program's road in this process (the text
 // copied out of the box, copy_cpu_ms, then the Compute the window runs)
 // against lignovar-cli on the same file plus the same copy: box_over_cli is
@@ -61,9 +66,25 @@
     text += std::to_string(value % 10);
 }
 
+// The order in which the tree numbers of a generated file come.
+enum class Numbering { Upwards, Scattered };
+
+// The number of the tree at this position (from 1) among `count` trees. The
+// scattered numbers are 1 to count as well, each once, as long as the stride
+// shares no factor with count: it has neither 2 nor 5, and the counts used
+// here are powers of ten.
+int treeNumber(int position, int count, Numbering numbering)
+{
+    if (numbering == Numbering::Upwards)
+        return position;
+    constexpr std::int64_t stride = 611953;
+    return static_cast<int>((position - 1) * stride % count) + 1;
+}
+
 // Diameters in cm, heights in m, a heading line; trees numbered from 1 in
-// every plot.
-void writingInventory(const std::string& path, int plots, int treesPerPlot)
+// every plot. The numbering changes the tree numbers only: species and sizes
+// stay with the position of the line.
+void writingInventory(const std::string& path, int plots, int treesPerPlot, Numbering numbering)
 {
     std::ofstream out(path, std::ios::binary);
     out << "Plot\tSpecies\tTree\tDiameter code\tDiameter\tHeight\n";
@@ -76,7 +97,8 @@
     for (int plot = 1; plot <= plots; ++plot) {
         for (int tree = 1; tree <= treesPerPlot; ++tree) {
             const SpeciesMix& species = mix[static_cast<unsigned>(plot + tree) % std::size(mix)];
-            line = std::to_string(plot) + '\t' + species.code + '\t' + std::to_string(tree) + '\t' + species.typeDiam
+            line = std::to_string(plot) + '\t' + species.code + '\t'
+                + std::to_string(treeNumber(tree, treesPerPlot, numbering)) + '\t' + species.typeDiam
                 + '\t';
             const auto minimum = static_cast<unsigned>(species.minimum);
             appendTenths(line, minimum + next() % (static_cast<unsigned>(species.maximum) - minimum + 1));
@@ -91,7 +113,9 @@
 constexpr int strata = 10;
 
 // Plants of 6 stems with 4 measured, within the plausibility limits (mm, cm).
-void writingPlantation(const std::string& path, int plants, bool stratified)
+// The numbering changes the tree numbers only: stratum and sizes stay with
+// the position of the line.
+void writingPlantation(const std::string& path, int plants, bool stratified, Numbering numbering)
 {
     std::ofstream out(path, std::ios::binary);
     out << (stratified ? "Stratum\t" : "") << "Tree\tStems\tD1\tH1\tD2\tH2\tD3\tH3\tD4\tH4\n";
@@ -100,7 +124,7 @@
         line.clear();
         if (stratified)
             line += std::to_string(i % strata + 1) + '\t';
-        line += std::to_string(i) + "\t6";
+        line += std::to_string(treeNumber(i, plants, numbering)) + "\t6";
         for (int stem = 0; stem < 4; ++stem)
             line += '\t' + std::to_string(10 + (i * 7 + stem * 13) % 30) + ".5\t"
                 + std::to_string(200 + (i * 11 + stem * 17) % 400);
@@ -130,16 +154,22 @@
     return path;
 }
 
-std::string inventory(int plots, int treesPerPlot)
-{
-    return generated("bushland-" + std::to_string(plots) + "x" + std::to_string(treesPerPlot) + ".txt",
-                     [&](const std::string& path) { writingInventory(path, plots, treesPerPlot); });
-}
-
-std::string plantation(int plants, bool stratified)
-{
-    return generated(std::string(stratified ? "stratified-" : "simple-") + std::to_string(plants) + ".txt",
-                     [&](const std::string& path) { writingPlantation(path, plants, stratified); });
+// The end of a generated file's name: each numbering has its own file.
+std::string nameEnding(Numbering numbering)
+{
+    return numbering == Numbering::Upwards ? ".txt" : "-scattered.txt";
+}
+
+std::string inventory(int plots, int treesPerPlot, Numbering numbering = Numbering::Upwards)
+{
+    return generated("bushland-" + std::to_string(plots) + "x" + std::to_string(treesPerPlot) + nameEnding(numbering),
+                     [&](const std::string& path) { writingInventory(path, plots, treesPerPlot, numbering); });
+}
+
+std::string plantation(int plants, bool stratified, Numbering numbering = Numbering::Upwards)
+{
+    return generated((stratified ? "stratified-" : "simple-") + std::to_string(plants) + nameEnding(numbering),
+                     [&](const std::string& path) { writingPlantation(path, plants, stratified, numbering); });
 }
 
 struct Usage {
@@ -551,6 +581,52 @@
         = inProcess / (state.counters["awk_cpu_ms"] * static_cast<double>(state.iterations()) / 1000);
 }
 
+// Times the batch front end (manual time: its CPU seconds) on trees numbered
+// in a scattered order against the same stems numbered upwards.
+void againstUpwards(benchmark::State& state, const std::vector<std::string>& scattered,
+                    const std::vector<std::string>& upwards, int trees)
+{
+    double scatteredCpu = 0, upwardsCpu = 0, scatteredPeak = 0, upwardsPeak = 0;
+    for (auto _ : state) {
+        const Usage baseline = running(upwards);
+        const Usage measured = running(scattered);
+        if (!baseline.succeeded || !measured.succeeded) {
+            state.SkipWithError("a run failed");
+            return;
+        }
+        state.SetIterationTime(measured.cpuSeconds);
+        scatteredCpu += measured.cpuSeconds;
+        upwardsCpu += baseline.cpuSeconds;
+        scatteredPeak = std::max(scatteredPeak, measured.peakMegabytes);
+        upwardsPeak = std::max(upwardsPeak, baseline.peakMegabytes);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["cli_cpu_ms"] = scatteredCpu / n * 1000;
+    state.counters["upwards_cpu_ms"] = upwardsCpu / n * 1000;
+    state.counters["scattered_over_upwards"] = scatteredCpu / upwardsCpu;
+    state.counters["cli_peak_MB"] = scatteredPeak;
+    state.counters["extra_bytes_per_tree"] = (scatteredPeak - upwardsPeak) * 1024 * 1024 / trees;
+}
+
+void BM_BushlandNumbering(benchmark::State& state)
+{
+    const int plots = static_cast<int>(state.range(0));
+    const int treesPerPlot = static_cast<int>(state.range(1));
+    const std::string upwards = inventory(plots, treesPerPlot);
+    const std::string scattered = inventory(plots, treesPerPlot, Numbering::Scattered);
+    againstUpwards(state, bushlandCommand(scattered, plots), bushlandCommand(upwards, plots), plots * treesPerPlot);
+}
+
+void BM_PlantationNumbering(benchmark::State& state)
+{
+    const int plants = static_cast<int>(state.range(0));
+    const bool stratified = state.range(1) != 0;
+    const std::string upwards = plantation(plants, stratified);
+    const std::string scattered = plantation(plants, stratified, Numbering::Scattered);
+    againstUpwards(state, plantationCommand(scattered, plants, stratified),
+                   plantationCommand(upwards, plants, stratified), plants);
+}
+
 } // namespace
 
 BENCHMARK(BM_BushlandAgainstAwk)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -565,6 +641,22 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The same million trees in plots of few and of many trees a species.
+BENCHMARK(BM_BushlandNumbering)
+    ->ArgNames({"plots", "trees_per_plot"})
+    ->Args({10000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_PlantationNumbering)
+    ->ArgNames({"plants", "stratified"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 int main(int argc, char** argv)
 {
     Starter::forking();
